The forward kinematics tests say little about scaled bones. The expected local matrices they are built on ignore a bone's scale and inverse scale, so the one test that scales a bone can only compare axis lengths and an offset. Please let the posed leg be scaled, and check complete world matrices for several scaled bones in a row, an unevenly scaled parent, and results taken relative to the agent. Also pin down which of the two results of composing a single bone carries its scale and additive rotation. Existing checks must stay.

The fixture's `local()` is the independent side of the matrix comparisons in `BoneWorld`. It multiplies an additive rotation by a rotation and translation and returns that product as `m`. Neither `scale` nor `inverseScale` of the bone enters it, so the expected matrix is only right for a bone whose two scales multiply to 1. A test that scales a bone therefore cannot use `local()`.

That limit shows in `InverseScaleUndoesTheParentsScaleAfterTheTranslation`. It writes 2 into the hip's scale and 0.5 into the knee's inverse scale by hand, then looks at row lengths and at the knee's offset from the hip. Those checks are useful, but they say nothing about the directions of the axes. A knee with a wrong rotation and the right length would pass them.

Take the hip at scale 2 as an example. With the present helper, `local("hip") * local("pelvis")` has axis rows of length 1, while the hip's real relative matrix has rows of length 2, so a full comparison fails although nothing is wrong. Once the helper includes the scales, the hip's rows have length 2. The knee's own factor is then 0.5, and its rows in the product come back to length 1.

The scale factor belongs on the left of the local matrix. With row vectors the left factor applies first, so a diagonal matrix there changes the first three rows and leaves the translation row alone. That agrees with the documented order of composition, where the translation is added before the inverse scale and the bone's own scale comes last. For a bone with both scales at 1 the extra factor is the identity, so the expected values of the unscaled tests do not move.

Multiplying local matrices has a limit that I want stated beside the code. It is correct while the bones above are scaled evenly, because an even scale commutes with rotations. `MTransformationMatrix` keeps scale and rotation as separate components, so an uneven parent scale is cancelled by the child's inverse scale before any rotation can mix the axes. A plain product would leave the scale between two rotations and shear the child.

A small case shows the difference. Ignore the additive channels and let the hip be scaled by (2, 1, 0.5), with the knee turned by -30 degrees about x. In a plain product the knee's y row is about (0, 0.866, -0.25) in the hip's unscaled axes, which has length 0.90. The component-wise composition gives (0, 0.866, -0.5), which has length 1. The uneven case therefore needs an expectation of its own instead of `local("knee")`.

For that expectation I take the knee's relative matrix before the hip is scaled and keep its three axis rows. Only the position should change, and it follows from the knee's offset (0.25, -4, 0) carried through the scaled hip. The offset becomes (0.5, -4, 0) along the hip's unit axes. `matrixFromRows` puts the kept rows and the new position together. The hip itself can still be compared with `local("hip") * local("pelvis")`, because only the unscaled pelvis stands above it.

I prefer one fixture function that scales a bone over more hand-written loops. A bone's `inverseScale` is documented as the reciprocal of its parent's scale, so setting one without the other describes a skeleton that playback probably never produces. `propagateInverseScale` could do the second half, but it is program code, and the expected side of these tests is better off building its input by itself. Walking the direct children is enough, since the reciprocal concerns only them. An unknown name fails an assertion there rather than dereferencing null.

Several scaled bones in a row deserve their own test, because one scaled hip cannot reveal a scale that piles up further down. I use 2 for the hip, 0.5 for the knee and 4 for the foot, under the agent's 1.5. The foot's axes must then have length 6, which is its own scale times the agent's, with nothing left of the hip or the knee. Its full matrix must also match the product of the local matrices and `base()`, so the positions along the chain are covered as well. These scales and their reciprocals are exact in float, which keeps rounding out of the comparison.

The relative case is easy to get half right. The test for it changes the agent's place, turn and scale and expects the foot's matrix to stay as it was, but every bone there has scale 1. An implementation that dropped all scales in relative mode would go unnoticed by that test. Scaling the knee by 2 at the end and comparing with the product again closes that hole, and the earlier comparisons in the test stay as they are.

`composeBone` also fits here, since its two outputs differ exactly in the additive rotation and the scale. `pre` goes up to the clip rotation, so it should hold the inverse scale of 0.5 but neither the knee's scale of 4 nor its additive turn. `full` holds all of it and must equal `local("knee")` times the parent. The header allows a null `pre`, so a second call without it should leave `full` with the same result. I work under the scaled hip so that the inverse scale in `pre` is not simply 1.

The rewritten setup in the inverse scale test gives the hip and the knee the same 2 and 0.5 as before, so its length and offset checks keep their meaning, and a comparison of the full knee matrix joins them. The new comparisons use the default tolerance of 1e-9 in `expectMatrixNear`, and I see no reason for a looser one: the values are small, and the same float scales feed both sides.

@@ -55,6 +55,18 @@
     agent.worldMatrix = rotationY(30) * translation(4, 0, 2);
     agent.agentScale = 1.5f;
   }
+  // Scales a bone per axis and gives its children the reciprocal as their inverse scale, which is
+  // how a skeleton holds the two. Scales that are powers of two keep both exact in float.
+  void scaleBone(const char* name, const MVector& scale) {
+    BoneNode* b = skeleton.findBone(name);
+    ASSERT_NE(b, nullptr) << name;
+    for (unsigned i = 0; i < 3; ++i) {
+      b->scale[i] = static_cast<float>(scale[i]);
+      for (BoneNode* child = b->firstChild; child != nullptr; child = child->nextSibling) {
+        child->inverseScale[i] = static_cast<float>(1.0 / scale[i]);
+      }
+    }
+  }
   // The expected local matrix of a bone, built without the code under test. A name that findBone
   // does not return stands for the root.
   MMatrix local(const char* name) const {
@@ -67,7 +79,12 @@
     // The additive translation is simply summed.
     MMatrix m = localMatrix(MVector(0, 0, 0), MVector(b->additive[3], b->additive[4], b->additive[5])) *
                 localMatrix(t, MVector(b->rotate[0], b->rotate[1], b->rotate[2]));
-    return m;
+    // Both scales stand on the left, so they change the lengths of the bone's axes and not its
+    // position. Products of these matrices hold while the bones above are scaled evenly: an uneven
+    // scale would end up between two rotations and shear the result.
+    MMatrix scale;
+    for (unsigned i = 0; i < 3; ++i) scale(i, i) = static_cast<double>(b->inverseScale[i]) * b->scale[i];
+    return scale * m;
   }
   // The scale comes before the world matrix, so it enlarges the skeleton about the agent's origin
   // and leaves the agent at (4, 0, 2), not at (6, 0, 3).
@@ -95,10 +112,7 @@
 TEST_F(BoneWorld, InverseScaleUndoesTheParentsScaleAfterTheTranslation) {
   BoneNode* hip = skeleton.findBone("hip");
   BoneNode* knee = skeleton.findBone("knee");
-  for (int i = 0; i < 3; ++i) {
-    hip->scale[i] = 2.0f;
-    knee->inverseScale[i] = 0.5f;
-  }
+  scaleBone("hip", MVector(2, 2, 2));
   // Taken relative to the agent, so that its scale of 1.5 stays out of the row lengths checked
   // below.
   const MMatrix hipWorld = worldOf(skeleton, agent, *hip, true);
@@ -115,6 +129,31 @@
   // about 4.01 to 8.02 units; an inverse scale applied before the translation would leave it at
   // 4.01.
   EXPECT_TRUE((rowOf(kneeWorld, 3) - rowOf(hipWorld, 3)).isEquivalent(offset, 1e-9));
+  expectMatrixNear(kneeWorld, local("knee") * local("hip") * local("pelvis"));
+}
+
+TEST_F(BoneWorld, ScalesDoNotPileUpAlongTheChain) {
+  scaleBone("hip", MVector(2, 2, 2));
+  scaleBone("knee", MVector(0.5, 0.5, 0.5));
+  scaleBone("foot", MVector(4, 4, 4));
+  const MMatrix foot = worldOf(skeleton, agent, *skeleton.findBone("foot"));
+  expectMatrixNear(foot, local("foot") * local("knee") * local("hip") * local("pelvis") * base());
+  // The foot's own 4 times the agent's 1.5; nothing is left of the scales of the hip and the knee.
+  for (unsigned r = 0; r < 3; ++r) EXPECT_NEAR(rowOf(foot, r).length(), 6.0, 1e-9);
+}
+
+TEST_F(BoneWorld, UnevenScaleOfTheParentMovesABoneButDoesNotShearIt) {
+  const BoneNode& knee = *skeleton.findBone("knee");
+  const MMatrix unscaled = worldOf(skeleton, agent, knee, true);
+  scaleBone("hip", MVector(2, 1, 0.5));
+  const MMatrix hipWorld = worldOf(skeleton, agent, *skeleton.findBone("hip"), true);
+  expectMatrixNear(hipWorld, local("hip") * local("pelvis"));
+  // The knee's axes stay as they were without the scale. Only its offset is stretched along the
+  // axes of the hip.
+  const MVector offset = MVector(0.25, -4, 0) * withoutTranslation(hipWorld);
+  expectMatrixNear(worldOf(skeleton, agent, knee, true),
+                   matrixFromRows(rowOf(unscaled, 0), rowOf(unscaled, 1), rowOf(unscaled, 2),
+                                  rowOf(hipWorld, 3) + offset));
 }
 
 TEST_F(BoneWorld, RelativeIgnoresTheAgentsPlaceAndScale) {
@@ -125,6 +164,10 @@
   agent.agentScale = 0.5f;
   expectMatrixNear(worldOf(skeleton, agent, *skeleton.findBone("foot"), true), before);
   expectMatrixNear(before, local("foot") * local("knee") * local("hip") * local("pelvis"));
+  // Only the agent's scale is left out: the scale of a bone still counts.
+  scaleBone("knee", MVector(2, 2, 2));
+  expectMatrixNear(worldOf(skeleton, agent, *skeleton.findBone("foot"), true),
+                   local("foot") * local("knee") * local("hip") * local("pelvis"));
 }
 
 // Only the agent's world matrix is replaced by the stored one. The agent's scale of 1.5 still
@@ -181,6 +224,24 @@
   EXPECT_EQ(skeleton.cachedMatrices.size(), 1u);
   EXPECT_TRUE(cachedBoneWorldMatrix(&skeleton, agent, foot, true, &again));
   expectMatrixNear(again, worldOf(skeleton, agent, foot, false, true));
+}
+
+TEST_F(BoneWorld, ComposedBoneSplitsBeforeTheAdditiveRotationAndTheScale) {
+  scaleBone("hip", MVector(2, 2, 2));
+  scaleBone("knee", MVector(4, 4, 4));
+  const BoneNode& knee = *skeleton.findBone("knee");
+  MTransformationMatrix parent, pre, full;
+  ASSERT_TRUE(boneWorldTransform(skeleton, agent, *skeleton.findBone("hip"), &parent, false, false));
+  composeBone(knee, parent, &pre, &full);
+  // The first result has the additive translation and the inverse scale of 0.5, but neither the
+  // additive rotation nor the knee's scale of 4.
+  const MMatrix clip = uniformScale(0.5) * localMatrix(MVector(0.25, -4, 0), MVector(-30, 0, 0));
+  expectMatrixNear(pre.asMatrix(), clip * parent.asMatrix());
+  expectMatrixNear(full.asMatrix(), local("knee") * parent.asMatrix());
+  // The first result is optional, and the second does not depend on it.
+  MTransformationMatrix alone;
+  composeBone(knee, parent, nullptr, &alone);
+  expectMatrixNear(alone.asMatrix(), full.asMatrix());
 }
 
 TEST(BoneParents, LinksAreMadeOnceFromTheChildLinks) {
